The fuse and lock failure tests check the aftermath unevenly. A failed fuse read is tried only with the fault on the high byte, and a lock read whose status fails is not tried at all. After a failed read or a write the board does not carry out, no test looks at the window's controls, and no test repeats a failed operation to see it succeed. Failures with the board attached should all be held to the same aftermath: programming mode left, supply off, window usable, next try successful. The lost-board test keeps its checks.

The failure tests of the fuse and lock operations each look at a different part of what a failure leaves behind. The failed read counts the `30B0:0809` entry and checks the caption, but it does not check that programming mode was left or that the button came back. The mismatch test checks `30A9`, the supply and `btn_WriteFuse` for the fuse half, yet only the supply for the lock half. The test with injected write faults also checks only the supply. The test with the vanishing board checks the controls most thoroughly of all.

That unevenness is the real weakness. A window that stays disabled after a failed read, or a session that never sends `30A9` after a silent board, would pass the present tests. These are the states a user meets when something goes wrong, and in that situation the window has to stay dependable.

The second gap is the next try. None of the failure tests clicks the same button again without a fault and expects success. In the loops a later case does start a new session, but it runs into its own fault, so it never shows that an operation completes after a failure. A stale value or a flag left set could go unnoticed.

The third gap is where the fault strikes. `AFailedReadKeepsTheEditsAndSwitchesTheTargetOff` injects it only into the second `30A8` command, which is the read of the high byte. It then checks the low edit alone, whose read has already succeeded. The edit of the byte that actually failed is not looked at, although the name of the test promises that the edits are kept.

I put the common expectations into the fixture of this suite. Today `FuseOperations` is only an alias of `FuseWindowTest`, so I turn it into a small class derived from it. The suite name in every `TEST_F` stays the same. `FuseWindowFixture.h` would be the other home for these checks, but they concern the end of a fuse or lock operation, and this suite is the one that needs them.

There are three helpers, because there are three situations. `ExpectUsable` takes the four control checks of the lost-board test: the button, `GroupBox_ProgFuse`, `grp_Controller` and `btn_ChangeLow`. `ExpectTargetOff` adds one `30A9` and one `30B0:0809` entry. It applies only while the board is still attached, since a board that has vanished cannot receive either command. `ExpectNextTrySucceeds` clears the log, clicks again, wants no red line, wants the given lines, and wants the supply left on.

The supply check tells success from failure only because the fixture selects a supply setting that stays on after a success. One `30B0:0809` entry therefore means a failure, and none means that the operation ended well. Both helpers count trace entries since the last `ClearLog`, so a loop has to clear the log before each fault. The write loop does so already, and the new read loop does it too.

For the fuse read I use three cases, with the fault on the first, second and third `30A8` command. The edits hold 62, D9 and FF throughout. The board's bytes are chosen so that a byte read before the fault equals its edit, while the failing byte and those after it differ. With the fault on the second command the board holds 0x62 and 0xD1. The low edit must show 62 in any event, and the high edit must still show D9. If the window took a value from the failed answer, D1 would appear there.

I choose equal values for the earlier bytes on purpose. Whether a byte that was read successfully before the failure already belongs in its edit is a separate question, and the present test does not settle it either. With equal values, the expected texts 62, D9 and FF hold in all three cases without the test deciding that question. The number of `30A8:` entries equals the position of the fault, which shows that the series stops there.

The successful retry of the fuse read comes after the loop and not inside it. The present test checks the caption `Text(724)` after a failure that no successful read precedes. What the caption shows when a failure follows a success is probably the same, but that would have to be checked first, and I do not want to build a new expectation on it. After the third case the board holds 0x62, 0xD9 and 0xFC, so the retry must turn the extended edit from FF into FC and the caption into `Text(725)`.

The lock read gets its own test, since it has one byte and one edit. The board holds 0x3C and the edit shows FF. With a failing status the edit must still show FF and the general error `Text(3077)` must be in the log. The second click must then deliver 3C. Under the present tests, a failed lock read that emptied the edit would go unnoticed unless the board had disappeared, and even that case checks only the low fuse edit.

In the mismatch test a repeat with the same values would only fail again, because F9 asks for something the board cannot do over ISP. So the retry uses what a user would enter next. For the fuses it is D9, which keeps SPIEN programmed. No further warning may come up, the count in `Warnings` stays at one, and the series now reaches the extended byte with 0xFD. For the lock byte it is FC, the value the board already holds, which reads back as written.

The write fault cases need one more column, the success line of the byte that failed. For the status fault on the second `30A6` command, the first click logs the failure with `(write 0xD9)`, and the second click has to log `Text(3104)` with `(0xD9)`. The silent case expects `Text(3102)` with `(0x62)`, and the short answer expects `Text(3108)` with `(0xFC)`. An injected fault fires once, so the second click meets a board without a fault. The lock case stays last, so no fuse write has to follow a programmed lock byte.

The lost-board test changes least. Its four control checks are the ones that move into `ExpectUsable`, and calling that helper keeps them exactly as strong. I leave its `Plug` step and its remaining checks alone, because without a board there is neither a `30A9` nor a `30B0:0809` to count.

One cost of shared helpers is that a failing check is reported at a line inside the helper. I therefore set `SCOPED_TRACE` with the button's name in the two helpers that describe a whole outcome, and the loops add their own case on top of it. Nothing in the program itself has to change. `CloseSession` is declared to leave programming mode and to switch the supply off on failure, and `RunOperation` is declared to give the controls back their state, so the new checks hold the window to what it already promises.

@@ -3,7 +3,40 @@
 
 namespace {
 
-using FuseOperations = FuseWindowTest;
+class FuseOperations : public FuseWindowTest {
+protected:
+    // However an operation ends, its button and the window around it can be used again.
+    void ExpectUsable(TButton* button)
+    {
+        EXPECT_TRUE(button->Enabled());
+        EXPECT_TRUE(Form->GroupBox_ProgFuse->Enabled());
+        EXPECT_TRUE(Form->grp_Controller->Enabled());
+        EXPECT_TRUE(Form->btn_ChangeLow->Enabled());
+    }
+
+    // What a failure leaves while the board is still attached, counted since the last ClearLog.
+    // The fixture chooses a supply that stays on after a success, so switching it off tells a
+    // failure.
+    void ExpectTargetOff(TButton* button)
+    {
+        SCOPED_TRACE(button->Name());
+        EXPECT_EQ(CountEntries("30A9"), 1u) << "programming mode left";
+        EXPECT_EQ(CountEntries("30B0:0809"), 1u) << "supply switched off";
+        ExpectUsable(button);
+    }
+
+    // A failure does not spoil the next try: the button, clicked again, succeeds and logs lines.
+    void ExpectNextTrySucceeds(TButton* button, const std::vector<TLogLine>& lines)
+    {
+        SCOPED_TRACE(button->Name());
+        ClearLog();
+        Click(button);
+        EXPECT_EQ(LinesOfColor(clRed), std::vector<TLogLine>{});
+        for (const TLogLine& line : lines) EXPECT_TRUE(Logged(line));
+        EXPECT_EQ(CountEntries("30B0:0809"), 0u) << "a success keeps the supply as chosen";
+        ExpectUsable(button);
+    }
+};
 
 // A controller with an extended fuse byte and one without.
 const struct {
@@ -63,18 +96,47 @@
 
 TEST_F(FuseOperations, AFailedReadKeepsTheEditsAndSwitchesTheTargetOff)
 {
+    // The fault hits the Nth 30A8 command: the read of the low, the high or the extended byte. On
+    // the board a byte read before the fault equals its edit; the failing byte and those after it
+    // differ, so a value taken in spite of the failure would show.
+    const struct {
+        uint32_t Nth;
+        uint8_t Low, High;
+    } cases[] = {{1, 0xE2, 0xD1}, {2, 0x62, 0xD1}, {3, 0x62, 0xD9}};
+    Sim->WriteByte("fuseext", 0xFC);
     SetFuses("62", "D9", "FF");
-    // The fault hits the second 30A8 command, the read of the high byte, so the low byte's read
-    // has already succeeded when the operation fails.
-    Sim->InjectFault(TSimFault::Status, 1, {0x30A8, 2});
-    // Another button than the btn_ReadFuse used above; it starts the same series of reads.
-    Click(Form->btn_FuseRead);
-    EXPECT_EQ(Form->edt_FuseBitsLow->Text(), "62");
-    EXPECT_EQ(CountEntries("30A8:"), 2u) << "the extended byte is not read after the high one failed";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Nth);
+        Sim->WriteByte("fuselow", c.Low);
+        Sim->WriteByte("fusehigh", c.High);
+        ClearLog();
+        ASSERT_TRUE(Sim->InjectFault(TSimFault::Status, 1, {0x30A8, c.Nth}));
+        // Another button than the btn_ReadFuse used above; it starts the same series of reads.
+        Click(Form->btn_FuseRead);
+        EXPECT_EQ(Form->edt_FuseBitsLow->Text(), "62");
+        EXPECT_EQ(Form->edt_FuseBitsHigh->Text(), "D9");
+        EXPECT_EQ(Form->edt_FuseBitsExtendet->Text(), "FF");
+        EXPECT_EQ(CountEntries("30A8:"), c.Nth) << "no byte is read after the failed one";
+        EXPECT_TRUE(Logged(Plain(clRed, Text(3077))));
+        EXPECT_EQ(Form->lbl_FuseNotRead->Caption(), Text(724));
+        ExpectTargetOff(Form->btn_FuseRead);
+    }
+    ExpectNextTrySucceeds(Form->btn_FuseRead, {Plain(clLogTeal, Text(3100) + " Fusebyte Extended: 0xFC")});
+    EXPECT_EQ(Form->edt_FuseBitsExtendet->Text(), "FC");
+    EXPECT_EQ(Form->lbl_FuseNotRead->Caption(), Text(725));
+}
+
+TEST_F(FuseOperations, AFailedLockReadKeepsTheEditAndSwitchesTheTargetOff)
+{
+    Sim->WriteByte("lock", 0x3C);
+    Form->edt_LockBits->SetText("FF");
+    ASSERT_TRUE(Sim->InjectFault(TSimFault::Status, 1, {0x30A8}));
+    Click(Form->btn_ReadLock);
+    EXPECT_EQ(Form->edt_LockBits->Text(), "FF");
     EXPECT_TRUE(Logged(Plain(clRed, Text(3077))));
-    // The fixture chooses a supply that stays on after a success, so this entry tells a failure.
-    EXPECT_EQ(CountEntries("30B0:0809"), 1u);
-    EXPECT_EQ(Form->lbl_FuseNotRead->Caption(), Text(724));
+    ExpectTargetOff(Form->btn_ReadLock);
+    ExpectNextTrySucceeds(Form->btn_ReadLock, {Plain(clLogTeal, Text(3100) + " Lockbits: 0x3C")});
+    EXPECT_EQ(Form->edt_LockBits->Text(), "3C");
 }
 
 TEST_F(FuseOperations, WritesEachPresentByteAndReportsTheReadBack)
@@ -123,9 +185,12 @@
     // series before the extended byte.
     EXPECT_TRUE(Logged(Plain(clRed, Text(3103) + " (write 0xF9, read 0xD9)")));
     EXPECT_EQ(CountEntries("30A6:ACA4"), 0u) << "the extended byte is not written";
-    EXPECT_EQ(CountEntries("30A9"), 1u);
-    EXPECT_EQ(CountEntries("30B0:0809"), 1u);
-    EXPECT_TRUE(Form->btn_WriteFuse->Enabled());
+    ExpectTargetOff(Form->btn_WriteFuse);
+    // D9 keeps SPIEN, so the next try brings no warning and gets as far as the extended byte.
+    SetFuses("E2", "D9", "FD");
+    ExpectNextTrySucceeds(Form->btn_WriteFuse, {Plain(clGreen, Text(3104) + " (0xD9)"),
+                                                Plain(clGreen, Text(3106) + " (0xFD)")});
+    EXPECT_EQ(Warnings.size(), 1u);
 
     // Lock bits can only be programmed further: 0xFF after 0xFC reads back 0xFC.
     ClearLog();
@@ -134,8 +199,10 @@
     Form->edt_LockBits->SetText("FF");
     Click(Form->btn_WriteLock);
     EXPECT_TRUE(Logged(Plain(clRed, Text(3107) + " (write 0xFF, read 0xFC)")));
-    // The count is one again, not two, because ClearLog emptied the trace before this write.
-    EXPECT_EQ(CountEntries("30B0:0809"), 1u);
+    ExpectTargetOff(Form->btn_WriteLock);
+    // The value the board already holds reads back as written.
+    Form->edt_LockBits->SetText("FC");
+    ExpectNextTrySucceeds(Form->btn_WriteLock, {Plain(clGreen, Text(3108) + " (0xFC)")});
 }
 
 TEST_F(FuseOperations, AWriteTheBoardDoesNotCarryOutNamesItsByte)
@@ -151,10 +218,15 @@
         // Without a "read" part, unlike the line for a mismatch, since no value came back to
         // compare.
         std::string Named;
+        // The same byte's line once the next try has written it.
+        TLogLine Done;
     } cases[] = {
-        {&TMainFrm::btn_WriteFuse, TSimFault::Status, 2, Text(3103) + " (write 0xD9)"},
-        {&TMainFrm::btn_WriteFuse, TSimFault::Silence, 1, Text(3101) + " (write 0x62)"},
-        {&TMainFrm::btn_WriteLock, TSimFault::Short, 1, Text(3107) + " (write 0xFC)"},
+        {&TMainFrm::btn_WriteFuse, TSimFault::Status, 2, Text(3103) + " (write 0xD9)",
+         Plain(clGreen, Text(3104) + " (0xD9)")},
+        {&TMainFrm::btn_WriteFuse, TSimFault::Silence, 1, Text(3101) + " (write 0x62)",
+         Plain(clGreen, Text(3102) + " (0x62)")},
+        {&TMainFrm::btn_WriteLock, TSimFault::Short, 1, Text(3107) + " (write 0xFC)",
+         Plain(clGreen, Text(3108) + " (0xFC)")},
     };
     SetFuses("62", "D9", "FF");
     Form->edt_LockBits->SetText("FC");
@@ -173,7 +245,8 @@
         // Guards the access to failed[1], which would otherwise read past the end of the log.
         ASSERT_NE(failed + 1, log.end());
         EXPECT_EQ(failed[1], Plain(clRed, c.Named));
-        EXPECT_EQ(CountEntries("30B0:0809"), 1u);
+        ExpectTargetOff(Form->*c.Button);
+        ExpectNextTrySucceeds(Form->*c.Button, {c.Done});
     }
 }
 
@@ -341,10 +414,7 @@
         Click(button);
         EXPECT_TRUE(Logged(Plain(clRed, Text(3004))));
         EXPECT_FALSE(ProgUSB->Connected());
-        EXPECT_TRUE(button->Enabled());
-        EXPECT_TRUE(Form->GroupBox_ProgFuse->Enabled());
-        EXPECT_TRUE(Form->grp_Controller->Enabled());
-        EXPECT_TRUE(Form->btn_ChangeLow->Enabled());
+        ExpectUsable(button);
         // The next case needs a board again, so the simulator is plugged back in at the end of
         // each round.
         ASSERT_TRUE(Sim->Plug());
